DecodeBmp refuses ordinary uncompressed BMP files that its own description covers. A small 24-bit image whose pixels follow the headers directly is rejected because the reader insists on 1024 bytes of colour data, and an image with a negative height, which means top-down rows, is rejected outright. Tests therefore cannot use such images. Both should decode, with the top row first in the result as today. A file that is too short for the palette or masks its headers call for must still give nothing. The height field should keep its sign, and files accepted today must decode exactly as before.

DecodeBmp is described as accepting an uncompressed BMP of 8, 16, 24 or 32 bits, and as returning nothing when the bytes are too short for what their headers say. The validity condition is stricter than that description in two ways. It requires bytes.size() to be at least kHeaders + 1024 for any file, and it rejects every height that is zero or less.

The first restriction exists because colorArea is filled with a fixed assign of 1024 bytes after the headers, so that many bytes have to be there. The comment above the condition even says that the area is required when the file uses no palette or masks. That suits a writer that always reserves 256 colour entries, but a plain 24-bit file normally puts its pixels straight after the 54 header bytes. If such an image is small, the reader turns it away although nothing it needs is missing.

The second restriction exists because the loop assumes one storage order. It computes the row from bmp.height - 1 - y, which is right only for bottom-up files, and both the size check and the resize convert bmp.height directly to std::size_t. A negative height is the format's normal way to mark top-down rows, so simply relaxing the comparison would be wrong. The row count and the row position have to be derived separately from the signed field first.

A concrete case shows the first problem. Take a 24-bit image of 2 by 2 pixels with pixelOffset 54. The row size is (48 + 31) / 32 * 4, which is 8, so the complete file has 54 + 16 = 70 bytes. Today 70 is less than 1078, and the result is std::nullopt. With the new condition a 24-bit file without bit fields needs no colour bytes, so the requirement is just the 54 header bytes, and the pixel data check then compares 70 with 54 + 2 * 8 and passes. The top row is read from offset 62 and the bottom row from offset 54.

The same image with height -2 shows the second problem. Today the height comparison alone rejects it, however long the file is. With the new code the row count is 2, the size check again needs 70 bytes, and the rows are taken in stored order: the top row from offset 54 and the bottom row from offset 62. The pixels vector still runs from the top of the picture downwards, so the reader of the result does not have to care which order the file used.

For the colour data I want the requirement to follow from the headers. With bit fields, the three masks take 12 bytes. At 8 bits, the palette takes four bytes per entry, where colorsUsed gives the number of entries and zero stands for all 256. In the remaining cases nothing is needed. I cap the count at 256, because an 8-bit index cannot reach further and the colour area holds no more. The requirement can therefore never exceed 1024 bytes, and a file that meets today's length condition also meets the new one.

I could drop the length condition altogether and let missing colour bytes read as zero. That would be simpler, but a bit-field file cut off before its masks could then decode to a black picture instead of being refused, and a test would compare against colours that were never in the file. Another option is to deduce the size of the colour area from pixelOffset. I prefer not to, because today's code copies the 1024 bytes after the headers without looking at pixelOffset, and changing that would alter colorArea for files that are already accepted.

colorArea therefore keeps its fixed length of 1024 bytes. I copy as many bytes as the file has after the headers, up to that limit, and leave the rest at zero. This matters because colorWord indexes the vector directly, and an 8-bit pixel can hold any index up to 255 even if the palette has two entries. For a file that is accepted today, all 1024 bytes are present and the copy is identical to the present one. In a compact file the area can also contain pixel bytes after the palette, which is already so today for a longer file with an early pixelOffset. An index past the declared palette is malformed input, and I leave its colour unspecified.

The height field needs a decision as well. I keep it exactly as the header stores it, so a top-down image reports a negative height. The other members of BmpFile mirror their header fields, and a test may want to check the sign. The at function uses only the width to find a pixel, so it works for both orders. Code that loops up to height has to take the absolute value for a top-down image, but no such image reaches a caller today, because it comes back as nothing.

The row count is best computed in 64 bits before the sign is removed, since the most negative 32-bit height has no positive counterpart in the same type. Zero stays rejected, because an image without rows has nothing to decode. The loop can then count in std::size_t up to the row count, and the choice between the two storage orders belongs in one small function next to the other helpers. The code that decodes single pixels does not have to know about it.

Moving kHeaders to the constants at the top is a consequence of this, because the function that builds the colour area needs it too. The check that both headers are present still comes before any field is read, and it also makes the subtraction of kHeaders from bytes.size() safe. An empty result from ReadAllBytes, which is what an unreadable file gives, still ends at that check. The comment at the start and the one above the validity condition both describe the old rule and have to change with it.

Existing tests pass the content of saved captures to DecodeBmp, and those that get an image today have a positive height and at least 1078 bytes. For them the row count equals the height, each row starts at the same offset as before, and colorArea has the same content. Files that were refused for another reason, such as a wrong type, an unknown depth or too little pixel data, are still refused.

Tests should pin down the 70-byte image in both orders, with four different colours so that a swapped row is noticed, and they should check that height is -2 in the top-down case. A compact 8-bit image with colorsUsed 2 covers the short palette: at 4 by 1 pixels it has 54 + 8 + 4 = 66 bytes. It should decode, and cutting it to 61 bytes should give nothing. A bit-field file that ends before its 12 mask bytes should also give nothing, and a height of zero should stay rejected.

@@ -1,12 +1,16 @@
 /*
  * Decodes a BMP held in memory: DecodeBmp checks the 14-byte file header and the 40-byte
  * information header, keeps the 1024 bytes after them as the colour area, and turns each pixel
- * into 0xRRGGBB, top row first. Little reads little-endian fields, and Channel scales bit-field
- * channels. For 8 bits the colour area serves as the palette, and with bit fields its first three
- * words are the red, green and blue masks. ReadAllBytes supplies the input from a file.
+ * into 0xRRGGBB, top row first, whether the file stores its rows bottom-up or top-down. Little
+ * reads little-endian fields, and Channel scales bit-field channels. For 8 bits the colour area
+ * serves as the palette, and with bit fields its first three words are the red, green and blue
+ * masks. A file may end before the colour area does, as long as it holds the palette or masks that
+ * its headers call for; ColorArea then fills the rest with zeros. ReadAllBytes supplies the input
+ * from a file.
  */
 #include "tests/support/bmp_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iterator>
@@ -16,6 +20,10 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// The file header and the information header together, and the colour area that follows them.
+constexpr std::size_t kHeaders = 14 + 40;
+constexpr std::size_t kColorArea = 1024;
 
 // Builds the value from the highest byte down; for example, bytes 0x34 0x12 with size 2 give
 // 0x1234.
@@ -41,10 +49,49 @@
   return (value * 255 + maximum / 2) / maximum;
 }
 
+// How many bytes of colour data the headers call for: the three masks with bit fields, the palette
+// at 8 bits, and none otherwise.
+std::size_t ColorBytes(const BmpFile& bmp) {
+  if (bmp.compression == kBiBitfields) {
+    return 3 * 4;
+  }
+  if (bmp.bitCount != 8) {
+    return 0;
+  }
+  // A count of zero stands for the full palette, and an 8-bit index reaches no more than 256
+  // entries.
+  if (bmp.colorsUsed == 0 || bmp.colorsUsed > 256) {
+    return kColorArea;
+  }
+  return 4 * static_cast<std::size_t>(bmp.colorsUsed);
+}
+
+// The 1024 bytes after the headers, with zeros for those past the end of the file, so that every
+// palette index has a word to read. Both headers must be present.
+std::vector<std::uint8_t> ColorArea(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> area(kColorArea, 0);
+  const std::size_t present = std::min(kColorArea, bytes.size() - kHeaders);
+  std::copy_n(bytes.begin() + kHeaders, present, area.begin());
+  return area;
+}
+
+// The number of rows, whatever the sign of the height. The height is widened first because the
+// lowest 32-bit value has no positive counterpart.
+std::size_t RowCount(const BmpFile& bmp) {
+  const std::int64_t height = bmp.height;
+  return static_cast<std::size_t>(height < 0 ? -height : height);
+}
+
+// The file offset of row y, counted from the top of the picture. A negative height means that the
+// rows are stored from the top down; otherwise they are stored from the bottom up.
+std::size_t RowStart(const BmpFile& bmp, std::size_t y) {
+  const std::size_t stored = bmp.height < 0 ? y : RowCount(bmp) - 1 - y;
+  return bmp.pixelOffset + stored * bmp.rowSize;
+}
+
 }  // namespace
 
 std::optional<BmpFile> DecodeBmp(const std::vector<std::uint8_t>& bytes) {
-  constexpr std::size_t kHeaders = 14 + 40;
   // Both headers must be present before any field is read.
   if (bytes.size() < kHeaders) {
     return std::nullopt;
@@ -68,19 +115,19 @@
       bmp.bitCount == 8 || bmp.bitCount == 16 || bmp.bitCount == 24 || bmp.bitCount == 32;
   const bool knownCompression =
       bmp.compression == kBiRgb || (bmp.compression == kBiBitfields && bmp.bitCount != 8);
-  // The whole 1024-byte colour area is required even when the file uses no palette or masks.
-  if (bmp.type != 0x4D42 || bmp.infoSize != 40 || bmp.width <= 0 || bmp.height <= 0 ||
-      !knownDepth || !knownCompression || bytes.size() < kHeaders + 1024) {
+  // Of the colour area, only the palette or masks that the headers call for must be present. A
+  // negative height is valid and keeps its sign in the result.
+  if (bmp.type != 0x4D42 || bmp.infoSize != 40 || bmp.width <= 0 || bmp.height == 0 ||
+      !knownDepth || !knownCompression || bytes.size() < kHeaders + ColorBytes(bmp)) {
     return std::nullopt;
   }
-  bmp.colorArea.assign(bytes.begin() + kHeaders, bytes.begin() + kHeaders + 1024);
+  bmp.colorArea = ColorArea(bytes);
   // Rows are padded to whole 32-bit words; a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
   // bytes.
   bmp.rowSize = (static_cast<std::uint32_t>(bmp.width) * bmp.bitCount + 31) / 32 * 4;
   // Rejects pixel data that is shorter than the headers say, so that no later read goes past the
   // end.
-  if (bytes.size() < bmp.pixelOffset + static_cast<std::size_t>(bmp.rowSize) *
-                                           static_cast<std::size_t>(bmp.height)) {
+  if (bytes.size() < bmp.pixelOffset + RowCount(bmp) * bmp.rowSize) {
     return std::nullopt;
   }
   // These are the masks used without bit fields: 8 bits per channel for 32-bit pixels, and 5 bits
@@ -96,11 +143,10 @@
       masks[i] = bmp.colorWord(i);
     }
   }
-  bmp.pixels.resize(static_cast<std::size_t>(bmp.width) * static_cast<std::size_t>(bmp.height));
-  for (int y = 0; y < bmp.height; ++y) {
-    // Rows are stored from the bottom up.
-    const std::size_t row =
-        bmp.pixelOffset + static_cast<std::size_t>(bmp.height - 1 - y) * bmp.rowSize;
+  const std::size_t rows = RowCount(bmp);
+  bmp.pixels.resize(static_cast<std::size_t>(bmp.width) * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t row = RowStart(bmp, y);
     for (int x = 0; x < bmp.width; ++x) {
       std::uint32_t rgb = 0;
       const auto ux = static_cast<std::size_t>(x);
